Exact numbers (NUMERIC, DECIMAL and whole numbers) with decimals lose digits when FbField reads them. A NUMERIC(18,2) column holding 9999999999999999.99 comes back from asString as 10000000000000000.00, and asInteger can miss the nearest whole number for large amounts. Even asDouble gives 0.30000000000000004 for a stored 0.3. The engine keeps these values exactly, so what we show or export should match them. asString should give the stored digits, asInteger the correctly rounded whole number with halves away from zero, and asDouble should not add an avoidable scaling error. Results for floats, texts and NULLs must stay as they are.

The engine stores an exact number as an integer with a scale of 0 or less, and the present comment in asDouble says so: 12345 with a sqlscale of -2 is 123.45. That pair is complete and exact. The trouble starts when the accessors turn it into something else, because for any scale other than 0 they all pass through binary floating point.

asDouble computes a factor with std::pow(10.0, v.sqlscale) and multiplies the stored integer by it. asString formats that double with -v.sqlscale decimals whenever sqlscale is not 0. asInteger reads the integer directly only when sqlscale is 0, and otherwise calls std::llround on asDouble. So one lossy conversion sits under three results, although only asDouble really has to return a double.

A double has 53 bits of mantissa, so it holds every integer only up to 2^53, about 9.0e15. A NUMERIC(18,2) column can store integers of eighteen digits, well beyond that. The conversion of the SQL_INT64 value to double already rounds there, before the scale is applied, and no choice of format afterwards can bring the digits back.

Take a stored 999999999999999999 with a sqlscale of -2, which means 9999999999999999.99. Today the integer becomes 1e18 as a double, the multiplication by 0.01 gives 1e16, and asString returns "10000000000000000.00". If the text is built from the integer's own digits instead, the result is "9999999999999999.99". For an amount of money that is a difference in every digit, even though the numeric error is only one hundredth.

asInteger has the same weakness, only less visibly. A stored 900719925474099301 at scale -2 is 9007199254740993.01, so the nearest whole number is 9007199254740993. That number is 2^53 + 1, which no double can represent, so the present path through asDouble cannot return it, whatever std::llround does. Integer division by 100 gives a quotient of 9007199254740993 and a remainder of 1, and the answer is right.

The third effect touches small numbers too. The factor 0.1 is not exact in binary, and multiplying by it carries its error into the product: a stored 3 at scale -1 reads as 0.30000000000000004. Dividing 3 by 10 rounds once, from two exact operands, and gives the double closest to 0.3. I therefore want asDouble to divide by the positive power of ten. Above 2^53 the stored integer is still rounded on its way to a double, which is inherent in the return type.

My approach is to name the stored form. A small struct, Exact, holds the units and the number of decimals, and ReadExact fills it from the XSQLVAR for the three integer types. Three conversions, ToWhole, ToDouble and ToText, then serve asInteger, asDouble and asString. This way the three widths are decoded in one place, where today asDouble and asInteger each repeat them. All of it can live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping the double path and merely asking for more precision or using long double. More output digits would only print the rounded value more faithfully, and long double has the same width as double on some compilers, so the result would depend on the platform. Integer arithmetic needs neither assumption, and the stored value always fits a qint64.

For asString I take the magnitude as decimal digits, pad it on the left with zeros to at least decimals + 1 characters, and insert the point. A stored -5 at scale -2 becomes "5", then "005", then "0.05", and finally "-0.05" with the sign in front. The sign has to be handled apart from the digits, since otherwise the padding would land on the wrong side of the minus. A scale of 0 adds no point, so plain integers read as they do today.

The smallest qint64 needs care, because its negation does not fit a qint64. Magnitude therefore works in quint64, where subtracting from zero is well defined. ToWhole applies the sign again at the end in the same unsigned way, so an unscaled column holding that value still returns it unchanged.

Rounding must keep the rule of std::llround, which takes halves away from zero. ToWhole works on the magnitude and rounds up when the remainder is at least divisor minus remainder. That comparison avoids doubling the remainder, which could overflow for the largest divisor. So 25 at scale -1 gives 3 and -25 gives -3, while 12345 at scale -2 still gives 123.

Large scales can probably turn up in computed columns, where the engine adds the scales of two factors. A quint64 holds powers of ten up to 10^19, so ToWhole divides up to that point. With 20 or more decimals the answer is always 0, because even the largest magnitude, about 9.22e18, is below half of 10^20. ToText has no such limit, since it only pads a string. I rely on the scale never being positive, as the present comment states.

The rest of asInteger becomes a flat switch. Texts keep their toLongLong conversion, now without looking at sqlscale, which I take to be 0 for a text column anyway. Everything else still goes to std::llround(asDouble()), so floats round as before and a type that asDouble refuses still throws from there. The opening comment describes the old scaling and the fallbacks between accessors, so it has to change along with the code. Callers pass asInteger to FormatThousands and use asString when writing exports, so a corrected amount will reach users in both places.

Tests should read scaled columns through a real statement and pin down the cases where the two ways differ: the text of 9999999999999999.99 in a NUMERIC(18,2), the whole number for 9007199254740993.01, and an exact comparison of asDouble with 0.3 for a NUMERIC(9,1), because a comparison that tolerates a few units in the last place would pass either way. Beside them belong -0.05 as text, 2.5 and -2.5 as whole numbers, and the smallest BIGINT as both text and integer. An ordinary 123.45 should be checked in all three accessors, to show that everyday values keep their reading.

@@ -1,10 +1,11 @@
 /*
  * Reads one output column of the current row from the engine's XSQLVAR, whose data and NULL flag
  * sit in FbStatement's row buffer. Each accessor first checks the NULL indicator, then decodes
- * sqldata by the column's SQL type, scaling exact numbers by ten to the power sqlscale. The
- * accessors lean on each other for conversions: asInteger falls back on asDouble, and asString on
- * asDate, asDateTime, asInteger or asDouble. Any type none of them handles throws the error that
- * unsupported builds.
+ * sqldata by the column's SQL type. Exact numbers (SQL_SHORT, SQL_LONG, SQL_INT64) are kept as the
+ * stored integer and its count of decimals: asInteger and asString work on those in integer
+ * arithmetic, and only asDouble turns them into floating point. For the other types the accessors
+ * lean on each other: asInteger falls back on asString or asDouble, and asString on asDate,
+ * asDateTime or asDouble. Any type none of them handles throws the error that unsupported builds.
  */
 #include "common/database/FbField.h"
 
@@ -28,10 +29,84 @@
     return value;
 }
 
+// The absolute value; unsigned, because the smallest qint64 has no positive counterpart.
+quint64 Magnitude(qint64 value)
+{
+    const quint64 bits = static_cast<quint64>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// 10^19 is the highest power of ten that fits a quint64.
+constexpr int MaxPowerOfTen = 19;
+
+quint64 PowerOfTen(int exponent)
+{
+    quint64 power = 1;
+    while (exponent-- > 0)
+        power *= 10;
+    return power;
+}
+
 // The engine's column description behind a field.
 const XSQLVAR &Var(const void *column)
 {
     return *static_cast<const XSQLVAR *>(column);
+}
+
+// An exact number as the engine stores it: units / 10^decimals. The engine's scale is 0 or less:
+// for NUMERIC(9,2) sqlscale is -2, so a stored 12345 is 12345 units with 2 decimals, 123.45.
+struct Exact
+{
+    qint64 units;
+    int decimals;
+};
+
+// Only for the exact types: SQL_SHORT, SQL_LONG and SQL_INT64.
+Exact ReadExact(const XSQLVAR &v)
+{
+    const int decimals = -v.sqlscale;
+    switch (v.sqltype & ~1) {
+    case SQL_SHORT:
+        return {ReadAs<short>(v.sqldata), decimals};
+    case SQL_LONG:
+        return {ReadAs<ISC_LONG>(v.sqldata), decimals};
+    default:
+        return {ReadAs<ISC_INT64>(v.sqldata), decimals};
+    }
+}
+
+// The nearest whole number, halves away from zero like std::llround: 123.45 gives 123, 2.5 gives 3.
+qint64 ToWhole(const Exact &number)
+{
+    // Every qint64 is below half of 10^20, so with that many decimals it rounds to 0.
+    if (number.decimals > MaxPowerOfTen)
+        return 0;
+    const quint64 divisor = PowerOfTen(number.decimals);
+    const quint64 magnitude = Magnitude(number.units);
+    const quint64 remainder = magnitude % divisor;
+    quint64 whole = magnitude / divisor;
+    if (remainder >= divisor - remainder)
+        ++whole;
+    return static_cast<qint64>(number.units < 0 ? 0 - whole : whole);
+}
+
+// Divides, because a factor such as 0.1 is itself inexact: 3 * 0.1 is not the double 0.3.
+double ToDouble(const Exact &number)
+{
+    return static_cast<double>(number.units) / std::pow(10.0, number.decimals);
+}
+
+// All stored digits with exactly `decimals` of them after the point: -5 units with 2 give "-0.05".
+QString ToText(const Exact &number)
+{
+    QString text = QString::number(Magnitude(number.units));
+    if (number.decimals > 0) {
+        text = text.rightJustified(number.decimals + 1, QLatin1Char('0'));
+        text.insert(text.size() - number.decimals, QLatin1Char('.'));
+    }
+    if (number.units < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
 }
 
 static_assert(sizeof(FbDateTime::Timestamp) == sizeof(ISC_TIMESTAMP) && sizeof(std::int32_t) == sizeof(ISC_DATE));
@@ -62,16 +137,11 @@
     const XSQLVAR &v = Var(column);
     if (isNull())
         return 0;
-    // Exact numbers store an integer with a scale of 0 or less: for NUMERIC(9,2) sqlscale is -2,
-    // so a stored 12345 reads as 123.45.
-    const double scale = std::pow(10.0, v.sqlscale);
     switch (type()) {
     case SQL_SHORT:
-        return ReadAs<short>(v.sqldata) * scale;
-    case SQL_LONG:
-        return ReadAs<ISC_LONG>(v.sqldata) * scale;
+    case SQL_LONG:
     case SQL_INT64:
-        return static_cast<double>(ReadAs<ISC_INT64>(v.sqldata)) * scale;
+        return ToDouble(ReadExact(v));
     case SQL_FLOAT:
         return ReadAs<float>(v.sqldata);
     case SQL_DOUBLE:
@@ -89,24 +159,18 @@
     const XSQLVAR &v = Var(column);
     if (isNull())
         return 0;
-    // Only unscaled integers and texts are read directly; scaled numbers and floats go through
-    // asDouble and llround, so 123.45 gives 123 and 2.5 gives 3.
-    if (v.sqlscale == 0) {
-        switch (type()) {
-        case SQL_SHORT:
-            return ReadAs<short>(v.sqldata);
-        case SQL_LONG:
-            return ReadAs<ISC_LONG>(v.sqldata);
-        case SQL_INT64:
-            return ReadAs<ISC_INT64>(v.sqldata);
-        case SQL_TEXT:
-        case SQL_VARYING:
-            return asString().trimmed().toLongLong();
-        default:
-            break;
-        }
-    }
-    return std::llround(asDouble());
+    switch (type()) {
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+        return ToWhole(ReadExact(v));
+    case SQL_TEXT:
+    case SQL_VARYING:
+        return asString().trimmed().toLongLong();
+    default:
+        // Floats round here; asDouble throws for a type that holds no number.
+        return std::llround(asDouble());
+    }
 }
 
 QString FbField::asString() const
@@ -130,8 +194,8 @@
     case SQL_SHORT:
     case SQL_LONG:
     case SQL_INT64:
-        // A scaled number keeps exactly -sqlscale decimals, so 12345 at scale -2 prints as 123.45.
-        return v.sqlscale == 0 ? QString::number(asInteger()) : QString::number(asDouble(), 'f', -v.sqlscale);
+        // Made from the stored digits: a double would lose some of them beyond 2^53.
+        return ToText(ReadExact(v));
     default:
         throw unsupported();
     }
